The export dialog promises that a typed side must be a whole number from 1 to 16384, but the widget tests barely hold it to that. They refuse 100000 and never try either end of the range, the bad sizes go only through saving the current space, and saving all spaces checks the dimensions of just one picture. Please cover the size rules properly: the size each option yields, the exact limits, bad values on either side, and refusal when saving the current space, saving all spaces or copying. A wrong bound or a skipped check should then fail a test.

The contract I start from is the one `FTrichxuat` declares for `ExportSize`. It returns the size that the controls ask for, or an empty optional after a message to the user when a typed side is not a whole number from 1 to 16384. Three actions need that size: `SaveCurrentTo`, `SaveAllTo` and `Copy`, the last one reached through the Saochep button. The tests should therefore pin the rule itself and also show that each action respects it.

The present refusal test has five typed pairs: 0 by 600, 100000 by 600, 800 by -5, an empty width by 600, and 8x by 600. Four of them spoil the width and only the negative one spoils the height. Each pair goes through `SaveCurrentTo` alone. `SaveAllTo` and the Saochep button could ignore a refused size, and this test would still pass.

The upper bound is the weakest point. Take 16385 by 600, which the contract refuses. If the program's bound drifted to 20000, the present cases would all still pass, because 100000 is beyond that bound too. With 16385 among the bad sizes, such a program accepts the size where the test expects a refusal, and the test fails. The reverse mistake, writing a strict comparison that excludes 16384, is equally invisible to the refusal test, because that test only contains values that must be rejected.

So I want cases on both sides of the bound. The accepted side gets its own test, which types 1 by 1, 1 by 16384, 16384 by 1 and 16384 by 16384, and expects `ExportSize` to return exactly those values. The refused side gets 0 and 16385, once as the width and once as the height. I also add an empty height and the width 1.5, which is a number but not a whole one. The five existing pairs all stay.

For the accepted limits I ask `ExportSize` and do not save a file. A picture of 16384 by 16384 pixels at four bytes per pixel takes a gibibyte of memory, which is far too much for a widget test that only checks a bound. `ExportSize` is public and returns the value directly, so nothing is lost by stopping there. The smaller sizes that do get written still show that the returned size reaches the image.

The choice between the options deserves a direct test as well. The dialog in the fixture opens with a picture size of 300 by 200, so `ExportSize` should give that size first. With the preset option checked it should give 1024 by 768, because that preset is selected on opening. For each index in the `presets` combo box it should then give what `FTrichxuat::PresetSize` returns for the same index. A custom 123 by 45 follows, and finally the current option again, which must return to 300 by 200 even though other numbers have been typed in the meantime.

I compare the presets with `PresetSize` and do not copy a table of resolutions into the test. A copied table would have to change whenever a preset is added, and it would say nothing more about the link between the combo box and the size. The risk in that approach is that both sides could be wrong together, so the literal 1024 by 768 stays as an anchor. On opening I also check that the height field holds 200, since at present only the width field is compared with the picture size.

The list of bad sizes has to serve several tests, so it moves out of the refusal test to namespace scope as `kBadSizes`. The alternative is one large test that runs all the actions for each pair. I prefer separate tests, because a failure then names the action that broke. A `SCOPED_TRACE` with the typed pair identifies the failing case, which the messages streamed into the present assertions do only in part.

Counting message boxes is the other thing that repeats. Each place sets a local counter to 0, arms `test::OnNextModal` with an empty action, makes the call and compares the counter with 1. With more refusals to check, that sequence would appear many times, so I put it into a fixture helper, `ExpectOneMessage`, which takes the call as a lambda. The unknown-ending test and the successful save of all spaces use it too, and both still require a count of 1.

There is a limit to what this helper can detect. `OnNextModal` closes one modal window and then stops, so a second box would block the test until something else ended it. In the same way, a size that is refused when it should be accepted opens a box that nobody closes in the limits test. Either case still shows up as a stuck test, and the present tests already behave like this, so I do not build a different mechanism here.

For saving all spaces at a bad size, `SaveAllTo` is declared to return the number of files written. The right expectation is therefore 0, together with one message and no files in the temporary folder. I list the folder and do not test for particular names, so a file written under an unexpected name is caught as well. I infer that `SaveAllTo` probably returns as soon as `ExportSize` comes back empty, which fits the single message.

For copying, I put the text "kept" on the clipboard first, then click Saochep with each bad size. After every click the text must still be there, and the dialog's result must not be `QDialog::Accepted`. Checking only for a missing image would be weaker, because a copy that cleared the clipboard would pass. The existing copy test, which expects a 64 by 48 image and an accepted dialog, already covers the successful case.

The successful save of all spaces has a smaller gap. Its comment says that the 300 by 200 size applies to every space, but only Mot.png is read back and measured, while Hai.png is merely required to exist. If the second space were written at 640 by 480, the present lines would accept it. I keep the existence check and add the size check for Hai.png, so the same wrong size fails.

In the refusal test I also compare the height text with what was typed, because a rejected height such as -5 should stay for correction just as a rejected width does. After the loop, the same dialog gets 64 by 48 and must save a picture of that size. This shows that a run of refusals leaves the dialog usable. The comment at the top of the file has to state the range and mention the clipboard, since it describes refusals only in terms of files. Nothing in the program itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Widget tests for the FTrichxuat export dialog over a document with two spaces named Mot and Hai,
  * where space 1 is current, has a black background, and supplies the loaded view. Tests choose the
  * size (current, preset or custom), the format and the space options through named controls. They
- * then call SaveCurrentTo or SaveAllTo, or click Saochep, and read back the written images or the
- * clipboard. Bad sizes and unknown endings must show exactly one message box, counted through
- * OnNextModal, and write no file. Saving the current space must not store the view in it, while
+ * then call ExportSize, SaveCurrentTo or SaveAllTo, or click Saochep, and read back the size, the
+ * written images or the clipboard. A typed side must be a whole number from 1 to 16384. Bad sizes
+ * and unknown endings must show exactly one message box, counted through OnNextModal, and leave the
+ * folder and the clipboard alone. Saving the current space must not store the view in it, while
  * saving all spaces must.
  */
 #include "ui/FTrichxuat.h"
@@ -30,6 +31,16 @@
 using namespace kurvex;
 
 namespace {
+
+// Custom sizes, as typed, that must be refused by every action. One bad side is enough.
+const char* const kBadSizes[][2] = {
+    {"0", "600"},      {"800", "0"},      // zero
+    {"16385", "600"},  {"800", "16385"},  // one over the limit
+    {"100000", "600"},                    // far over the limit
+    {"800", "-5"},                        // negative
+    {"", "600"},       {"800", ""},       // empty
+    {"8x", "600"},     {"1.5", "600"},    // not whole numbers
+};
 
 class ExportDialog : public ::testing::Test {
 protected:
@@ -69,6 +80,17 @@
         Control<QLineEdit>("height")->setText(height);
     }
 
+    // Makes a call that must show one message box. The empty action only lets OnNextModal count
+    // the box and close it, so that the call can return.
+    template <typename Call>
+    void ExpectOneMessage(Call call)
+    {
+        int seen = 0;
+        test::OnNextModal([](QWidget*) {}, &seen);
+        call();
+        EXPECT_EQ(seen, 1);
+    }
+
     Document m_doc;
     EvaluatorContext m_context;
     CurrentView m_view;
@@ -82,6 +104,7 @@
     EXPECT_TRUE(Control<QRadioButton>("currentOption")->isChecked());
     EXPECT_TRUE(Control<QRadioButton>("currentOption")->text().endsWith(QStringLiteral("(300x200)")));
     EXPECT_EQ(Control<QLineEdit>("width")->text(), QStringLiteral("300"));
+    EXPECT_EQ(Control<QLineEdit>("height")->text(), QStringLiteral("200"));
     EXPECT_EQ(Control<QComboBox>("presets")->currentText(), QStringLiteral("1024 x 768"));
     // Format index 3 is the default, and the save test shows that it appends ".png" to a name
     // without an ending.
@@ -90,6 +113,34 @@
     Control<QRadioButton>("allSpacesOption")->setChecked(true);
     // Once all spaces are chosen, Saochep must be disabled.
     EXPECT_FALSE(Control<QPushButton>("Saochep")->isEnabled());
+}
+
+TEST_F(ExportDialog, AsksForTheSizeOfTheChosenOption)
+{
+    EXPECT_EQ(m_dialog->ExportSize(), QSize(300, 200));
+
+    Control<QRadioButton>("presetOption")->setChecked(true);
+    EXPECT_EQ(m_dialog->ExportSize(), QSize(1024, 768));
+    auto* presets = Control<QComboBox>("presets");
+    for (int index = 0; index < presets->count(); ++index) {
+        presets->setCurrentIndex(index);
+        EXPECT_EQ(m_dialog->ExportSize(), FTrichxuat::PresetSize(index)) << index;
+    }
+
+    Custom(QStringLiteral("123"), QStringLiteral("45"));
+    EXPECT_EQ(m_dialog->ExportSize(), QSize(123, 45));
+    // Going back to the current size must not pick up the numbers typed in between.
+    Control<QRadioButton>("currentOption")->setChecked(true);
+    EXPECT_EQ(m_dialog->ExportSize(), QSize(300, 200));
+}
+
+TEST_F(ExportDialog, AcceptsSidesAtTheLimits)
+{
+    // Only the size is asked for, because the largest picture would take a gibibyte to draw.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 16384), QSize(16384, 1), QSize(16384, 16384)}) {
+        Custom(QString::number(size.width()), QString::number(size.height()));
+        EXPECT_EQ(m_dialog->ExportSize(), size) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(ExportDialog, SavesAtThePresetAndCustomSizes)
@@ -115,22 +166,21 @@
 
 TEST_F(ExportDialog, RefusesBadSizesWithAMessage)
 {
-    // The cases are zero, too large, negative, empty and non-numeric sizes, and each one must be
-    // refused.
-    const char* const cases[][2] = {{"0", "600"}, {"100000", "600"}, {"800", "-5"}, {"", "600"}, {"8x", "600"}};
-    for (const auto& c : cases) {
+    const QString file = m_dir.filePath(QStringLiteral("bad.png"));
+    for (const auto& c : kBadSizes) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
         Custom(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
-        int seen = 0;
-        // The empty action only lets the helper count and close the message box, so seen must
-        // reach 1 in each case.
-        test::OnNextModal([](QWidget*) {}, &seen);
-        const QString file = m_dir.filePath(QStringLiteral("bad.png"));
-        EXPECT_FALSE(m_dialog->SaveCurrentTo(file)) << c[0] << " x " << c[1];
-        EXPECT_EQ(seen, 1) << c[0];
+        ExpectOneMessage([&] { EXPECT_FALSE(m_dialog->ExportSize().has_value()); });
+        ExpectOneMessage([&] { EXPECT_FALSE(m_dialog->SaveCurrentTo(file)); });
         EXPECT_FALSE(QFile::exists(file));
         // The typed text stays for the user to correct.
         EXPECT_EQ(Control<QLineEdit>("width")->text(), QString::fromLatin1(c[0]));
-    }
+        EXPECT_EQ(Control<QLineEdit>("height")->text(), QString::fromLatin1(c[1]));
+    }
+    // Once the size is corrected, the same dialog saves.
+    Custom(QStringLiteral("64"), QStringLiteral("48"));
+    EXPECT_TRUE(m_dialog->SaveCurrentTo(file));
+    EXPECT_EQ(QImage(file).size(), QSize(64, 48));
 }
 
 TEST_F(ExportDialog, LargerSizeShowsMoreAtTheWindowsCentreAndScale)
@@ -159,12 +209,9 @@
 
 TEST_F(ExportDialog, UnknownEndingIsNotSaved)
 {
-    int seen = 0;
-    test::OnNextModal([](QWidget*) {}, &seen);
     const QString file = m_dir.filePath(QStringLiteral("c.jpeg"));
     // ".jpeg" matches no offered format, so the save must give one message and write no file.
-    EXPECT_FALSE(m_dialog->SaveCurrentTo(file));
-    EXPECT_EQ(seen, 1);
+    ExpectOneMessage([&] { EXPECT_FALSE(m_dialog->SaveCurrentTo(file)); });
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -178,20 +225,44 @@
     EXPECT_EQ(copied.size(), QSize(64, 48));
 }
 
+TEST_F(ExportDialog, RefusesToCopyAtABadSize)
+{
+    // The text shows that a refused copy neither replaces nor clears the clipboard.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    for (const auto& c : kBadSizes) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+        Custom(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
+        ExpectOneMessage([&] { Control<QPushButton>("Saochep")->click(); });
+        EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    }
+}
+
+TEST_F(ExportDialog, SavesNoSpaceAtABadSize)
+{
+    Control<QRadioButton>("allSpacesOption")->setChecked(true);
+    for (const auto& c : kBadSizes) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+        Custom(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
+        ExpectOneMessage([&] { EXPECT_EQ(m_dialog->SaveAllTo(m_dir.path()), 0); });
+        // The whole folder is listed, so a file under any name is noticed.
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 TEST_F(ExportDialog, SavesEverySpaceUnderItsNameKeepingTheView)
 {
     CentreViewOn(m_view, 0, 0, 4, 0);  // the window's pan of space 1, not yet stored
     m_dialog = std::make_unique<FTrichxuat>(m_doc, m_context, RenderOptions{}, m_view, QSize(300, 200));
     Control<QRadioButton>("allSpacesOption")->setChecked(true);
-    int seen = 0;
-    test::OnNextModal([](QWidget*) {}, &seen);  // "Completed"
-    // The return value counts the spaces saved, here both of them.
-    EXPECT_EQ(m_dialog->SaveAllTo(m_dir.path()), 2);
-    EXPECT_EQ(seen, 1);
+    // The return value counts the spaces saved, here both of them. The message is "Completed".
+    ExpectOneMessage([&] { EXPECT_EQ(m_dialog->SaveAllTo(m_dir.path()), 2); });
     // Each file takes its space's name, and the default "current" size of 300x200 applies to every
     // space.
     EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("Mot.png"))).size(), QSize(300, 200));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Hai.png"))));
+    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("Hai.png"))).size(), QSize(300, 200));
     // The current space is the same after all spaces are saved.
     EXPECT_EQ(m_doc.currentSpace, 1);
     // Unlike saving one space, saving all stores the window's pan into space 1.
